The steps that put the main window in front of the user, showing it and then focusing it, are written out four times across the shell handlers. The menu bar and the tray menu each decide by their own chain of comparisons what an entry does. Adding a menu entry means repeating the window check and the event by hand, and one slip makes two entries behave differently. We want one definition of bringing the window forward, and menu entries that can be read and extended as plain data. What users and pages observe must stay exactly the same.

The pair `show()` followed by `set_focus()` on the main window stands in four places today: in the helper `show_for_command`, in the tray icon handler when the window is hidden, in the shortcut handler when the window is hidden, and in `show_main_window`. Nothing ties these copies together. If bringing the window forward ever needs a further step, someone has to find all four, and a missed one would show up only on one particular path.

The menus have a related problem. `handle_menu_event` first turns the id into a `route` through four comparisons, then tests `route`, and then handles "menu_listen" in a separate statement with its own window check. `tray_menu_handler` has another chain, in which "listen" repeats the same toggle call that "menu_listen" makes. Apart from "quit", these entries all follow one pattern: bring the main window forward and, if that worked, possibly send the page an event with an optional route.

Because the pattern is that regular, I describe an entry as data. A `MenuCommand` holds the id, the event and the route, and there is one table for the menu bar and one for the tray. A single function, `run_menu_command`, finds the entry and carries it out. Adding a navigation target then means adding one row, and the window check comes with it.

I keep two tables instead of merging them, because the two menus are separate id spaces. In a merged table, the tray handler would start to answer "nav_talk" and the menu bar handler would start to answer "open", and neither does so now. The lookup is a linear scan over a handful of rows. A map would need construction at start-up and would gain nothing at this size, whereas the arrays can be `constexpr`, since the event names are `constexpr` string views.

"quit" stays outside the table. It does not touch the window at all: it calls `app.exit(0)`, and it has to work even when there is no main window. Putting it into `MenuCommand` would need a callback or a kind field that a single entry uses. I therefore test for it first, return after the exit call, and send every other tray id to the shared function. The comment about the ordinary end of the event loop stays beside the call it explains.

For the window I separate two things. `show_and_focus` takes a window that the caller already has and performs the pair of calls. `bring_main_forward` looks the window up by `kMainWindow`, uses `show_and_focus`, and reports whether there was a window. The second one replaces `show_for_command`, whose name no longer fits once `show_main_window` uses it too, because that function is not a menu command. The tray icon and shortcut handlers call `show_and_focus` directly, since they already hold the pointer for their own `is_visible()` test.

It would be tempting to let the shortcut handler use `bring_main_forward` as well, but that would change what it does. It shows and focuses the window only when the window is hidden, and it emits the toggle in either case. A menu command, by contrast, shows and focuses the window even when it is already visible. The condition in the shortcut handler therefore stays, and only the pair of calls inside it is shared. The same goes for the tray icon, where a visible window is hidden instead.

Take "nav_profile" with a main window present. Under the present lines, `route` becomes "/profile", `show_for_command` shows and focuses the window and returns true, and `kNavigateEvent` is emitted with "/profile". Under the new lines, the scan stops at the row with that id, `bring_main_forward` shows and focuses the window and returns true, the payload becomes the string "/profile", and the same event goes out. Without a main window, the old code emits nothing because the helper returns false, and the new code returns at the same point for the same reason.

Now take "open" from the tray. At present it only calls `show_for_command` and emits nothing. Its row has an empty event, so `run_menu_command` brings the window forward and returns before it builds a payload. An id that is in neither chain, such as "about", falls through today without touching the window. In the new code the loop finishes without a match, so the window is not even looked up.

The payload needs some care. "menu_listen" and "listen" pass `nullptr` to `emit` today, which gives a JSON null. In the table a null `route` stands for the same thing, but a null `const char*` must not be handed to the JSON constructor as if it were text. I therefore start from a default-constructed `nlohmann::json`, which is null, and assign `route` only when it is set. A row with a route gives a JSON string, just as the implicit conversion does now.

The order of calls matters as well: the window is shown, then focused, and the event is sent only afterwards. `run_menu_command` keeps this order, because `bring_main_forward` runs inside the condition that guards everything after it. The function signatures stay as they are, so the existing calls with ids such as "nav_talk", "menu_listen" and "listen" compile unchanged. Besides the handlers themselves, only the standard headers for `std::span` and `std::move` are needed.

A test should pin down each row of both tables: the event name, the payload, and the show and focus calls that come before the event. It should also check that "open" emits nothing, that "quit" ends the loop with code 0 without touching the window, and that an id belonging to one menu does nothing when it reaches the other. For the shortcut, the useful pair is a hidden window, which is shown and focused before the toggle, and a visible one, which gets the toggle alone. The shell tests already drive several of these ids, so they probably cover part of this.

@@ -1,4 +1,7 @@
 #include "shell/handlers.h"
+
+#include <span>
+#include <utility>
 
 #include "host/services/notification/notification_service.h"
 
@@ -6,13 +9,50 @@
 
 namespace {
 
+void show_and_focus(host::Window& window) {
+  window.show();
+  window.set_focus();
+}
+
 // Shows and focuses the main window; false when there is none.
-bool show_for_command(host::App& app) {
+bool bring_main_forward(host::App& app) {
   host::Window* main = app.window(kMainWindow);
   if (!main) return false;
-  main->show();
-  main->set_focus();
+  show_and_focus(*main);
   return true;
+}
+
+// A menu entry that brings the main window forward and then sends the page `event`.
+// An empty event sends nothing; a null route means no payload.
+struct MenuCommand {
+  std::string_view id;
+  std::string_view event;
+  const char* route;
+};
+
+constexpr MenuCommand kMenuBarCommands[] = {
+    {"nav_talk", kNavigateEvent, "/talk"},
+    {"nav_profile", kNavigateEvent, "/profile"},
+    {"nav_account", kNavigateEvent, "/account"},
+    {"nav_admin", kNavigateEvent, "/admin"},
+    {"menu_listen", kToggleEvent, nullptr},
+};
+
+constexpr MenuCommand kTrayCommands[] = {
+    {"listen", kToggleEvent, nullptr},
+    {"open", {}, nullptr},
+};
+
+// Runs the entry `id` of `commands`; does nothing for an unknown id or without a main window.
+void run_menu_command(host::App& app, std::span<const MenuCommand> commands, std::string_view id) {
+  for (const MenuCommand& command : commands) {
+    if (command.id != id) continue;
+    if (!bring_main_forward(app) || command.event.empty()) return;
+    nlohmann::json payload;
+    if (command.route) payload = command.route;
+    app.emit(std::string(command.event), std::move(payload));
+    return;
+  }
 }
 
 }  // namespace
@@ -30,32 +70,17 @@
 }
 
 void handle_menu_event(host::App& app, std::string_view id) {
-  const char* route = nullptr;
-  if (id == "nav_talk")
-    route = "/talk";
-  else if (id == "nav_profile")
-    route = "/profile";
-  else if (id == "nav_account")
-    route = "/account";
-  else if (id == "nav_admin")
-    route = "/admin";
-  if (route) {
-    if (show_for_command(app)) app.emit(std::string(kNavigateEvent), route);
-    return;
-  }
-  if (id == "menu_listen" && show_for_command(app)) app.emit(std::string(kToggleEvent), nullptr);
+  run_menu_command(app, kMenuBarCommands, id);
 }
 
 void tray_menu_handler(host::App& app, std::string_view id) {
-  if (id == "listen") {
-    if (show_for_command(app)) app.emit(std::string(kToggleEvent), nullptr);
-  } else if (id == "open") {
-    show_for_command(app);
-  } else if (id == "quit") {
+  if (id == "quit") {
     // The ordinary end of the event loop, so a running meeting capture is stopped and its
     // transcript handed over before the process exits with 0.
     app.exit(0);
+    return;
   }
+  run_menu_command(app, kTrayCommands, id);
 }
 
 void tray_icon_handler(host::App& app, const host::TrayEvent& event) {
@@ -67,8 +92,7 @@
   if (main->is_visible()) {
     main->hide();
   } else {
-    main->show();
-    main->set_focus();
+    show_and_focus(*main);
   }
 }
 
@@ -76,10 +100,7 @@
   if (state != host::ShortcutState::Pressed) return;
   host::Window* main = app.window(kMainWindow);
   if (!main) return;
-  if (!main->is_visible()) {
-    main->show();
-    main->set_focus();
-  }
+  if (!main->is_visible()) show_and_focus(*main);
   app.emit(std::string(kToggleEvent), nullptr);
 }
 
@@ -88,10 +109,7 @@
 }
 
 void show_main_window(host::App& app) {
-  if (host::Window* main = app.window(kMainWindow)) {
-    main->show();
-    main->set_focus();
-  }
+  bring_main_forward(app);
 }
 
 void update_tray_for_voice_state(host::App& app, const host::Event& event) {
